The crash test accepts an unanswered save as either stored whole or not stored at all, but it never says which of the two happened. A long run reports the number of kills and answered saves, so nobody can tell whether any kill landed between a write and its answer. At the end of a completed run, please also report how many unanswered saves were found stored and how many were absent, separately for cat renames and for goods trades. An unanswered save whose two possible outcomes look the same at login should fail the test. The existing summary line should stay as it is.

The test keeps an `Account` per player with the confirmed state, a `pending` flag and `ifStored`, the state that would hold if the unanswered request had been written. At the next login `expectSurvived` computes `asConfirmed` and `asPending` and requires that at least one of them is true. That is the right rule for a server that dies at an arbitrary moment, but the information about which one held is dropped as soon as the expectation passes.

The loss matters because the value of this test depends on where the kills land. If each unanswered request were simply absent at the next login, the run would pass without ever having exercised the window after the write and before the answer. The closing line prints only `cycles` and `totalConfirmed`, and neither number says anything about that window. Someone reading the output of a long run therefore has to take the coverage on trust.

I want to count the outcomes where they are already decided. `expectSurvived` has both booleans in hand, so passing it a tally by reference is enough, and no second comparison of states is needed. Counting in the player threads would not work, because a thread knows only that no answer came. What the server kept becomes known at the following login.

Take a player with 500 coins confirmed who sends a purchase costing 100 and gets no answer, so `ifStored` holds 400 coins and one more item. If the next login shows 400 coins and that item, `asConfirmed` is false and `asPending` is true. Today the expectation passes and nothing remains of the fact. With the tally the same login passes and raises `trades.stored` by one. If the login shows 500 coins and the old storage instead, it also passes, and `trades.absent` goes up.

I keep renames and trades apart because they test different things. A trade changes coins and storage in one request, so it is the case in which a half-written change could show, whereas a rename touches only the cat's name. One combined number could hide that all the interesting hits were renames. The kind could be derived by comparing `ifStored` with `confirmed`, but the thread that marks the account as pending already has `trade` in scope, so a `pendingTrade` flag set beside `pending` is simpler and says what it means.

The absent count needs careful wording. A request can be missing because the kill came before its write, but also because it was sent when the server was already gone, and the client sees no answer in both cases. The present code treats both as pending, which is correct for the survival check. I say so in the comment on `absent`, so that nobody reads that number as a count of interrupted writes. The stored count is the stronger evidence, since the change is in the database although its answer never arrived.

There is one assumption behind the whole scheme, namely that the confirmed state and `ifStored` can be told apart. A rename uses a name built from the cycle, player and iteration, and a trade moves the storage count by one, so the two states should always differ. If a later kind of request broke that, both booleans would be true, the survival check would pass whatever the server did, and the tally would have to guess. I therefore expect that they are not both true for a pending account, with a message naming the kind of request. With the two kinds of request sent now, this holds.

When neither boolean is true, the existing expectation reports the failure with its coins and cat name, and the tally leaves that request out, because it was neither stored whole nor absent. An account without a pending request does not touch the tally either. The condition `asConfirmed != asPending` inside the `account.pending` branch covers both the ambiguous and the broken case. The existing `EXPECT_TRUE` and its text stay untouched.

Both callers have to pass the tally: the login at the start of a cycle and the last start after the loop. The second one is easy to forget, and without it the requests cut off by the final kill would be missing from the numbers. The tally is declared beside `totalConfirmed`, so it spans all cycles. It is touched only while the accounts are being logged in, one after the other, so plain integers are sufficient.

I do not assert a minimum for the stored count. Whether a kill hits the short window depends on timing and on the machine, and a short run may well see none, so such a check would fail at random. The numbers belong in the output, on a second `[ crash    ]` line after the existing one, for example `5 unanswered saves: renames 1 stored, 2 absent; trades 0 stored, 2 absent`. Anything that reads the first line continues to find it with the same text. What the test pins down is that each unanswered request matches exactly one outcome.

@@ -30,11 +30,44 @@
 struct Account {
     PlayerState confirmed;
     bool pending = false;
+    bool pendingTrade = false; // the unanswered request trades goods; otherwise it renames the cat
     PlayerState ifStored;
 };
 
+// What became of the unanswered requests of one kind.
+struct Fate {
+    // Found whole at the next login: the server had written it, only the answer never came.
+    std::int64_t stored = 0;
+    // Without a trace at the next login: cut off before it was written, or sent when the server
+    // was already gone.
+    std::int64_t absent = 0;
+};
+
+// UnansweredTally: the fate of the unanswered requests over all kills. It shows whether a run
+// has really hit the moment between a write and its answer.
+struct UnansweredTally {
+    Fate renames;
+    Fate trades;
+
+    void add(bool trade, bool stored) {
+        Fate& fate = trade ? trades : renames;
+        ++(stored ? fate.stored : fate.absent);
+    }
+
+    std::int64_t total() const { return renames.stored + renames.absent + trades.stored + trades.absent; }
+
+    std::string describe() const {
+        auto counts = [](const Fate& fate) {
+            return std::to_string(fate.stored) + " stored, " + std::to_string(fate.absent) + " absent";
+        };
+        return std::to_string(total()) + " unanswered saves: renames " + counts(renames) + "; trades " +
+               counts(trades);
+    }
+};
+
 // What the next login must show: the confirmed state, or the whole of the unanswered request.
-void expectSurvived(const Account& account, const PlayerState& now) {
+// Which of the two it was goes into the tally.
+void expectSurvived(const Account& account, const PlayerState& now, UnansweredTally& tally) {
     auto sameChanges = [&](const PlayerState& expected) {
         auto count = [](const PlayerState& s, const std::string& code) {
             auto found = s.storage.find(code);
@@ -55,6 +88,13 @@
     };
     bool asConfirmed = sameChanges(account.confirmed);
     bool asPending = account.pending && sameChanges(account.ifStored);
+    if (account.pending) {
+        // A request changes the cat's name or the storage, so one login cannot match both states.
+        EXPECT_FALSE(asConfirmed && asPending) << "the unanswered " << (account.pendingTrade ? "trade" : "rename")
+                                               << " cannot be told from the confirmed state";
+        if (asConfirmed != asPending)
+            tally.add(account.pendingTrade, asPending);
+    }
     EXPECT_TRUE(asConfirmed || asPending)
         << "coins " << now.gameCoin << " (confirmed " << account.confirmed.gameCoin << ", with the unanswered request "
         << (account.pending ? std::to_string(account.ifStored.gameCoin) : std::string("none")) << "), cat "
@@ -105,6 +145,7 @@
     std::vector<Account> accounts(PLAYERS);
     std::mt19937_64 rng(20261223);
     std::int64_t totalConfirmed = 0;
+    UnansweredTally unanswered;
     const loadgen::GameKnowledge knowledge = loadgen::GameKnowledge::load(PAWBURY_APP_DIR);
     ASSERT_TRUE(knowledge.block && knowledge.goods) << "the tables hold no block or no goods to trade";
 
@@ -124,7 +165,7 @@
                 ASSERT_TRUE(client.login(now).success());
                 ASSERT_EQ(now.cats.size(), 1u);
             } else {
-                expectSurvived(account, now);
+                expectSurvived(account, now, unanswered);
                 if (::testing::Test::HasFailure())
                     return;
             }
@@ -170,6 +211,7 @@
                         ++refused;
                     } else {
                         account.pending = true;
+                        account.pendingTrade = trade;
                         account.ifStored = next;
                     }
                     return;
@@ -197,9 +239,10 @@
     for (auto& account : accounts) {
         PlayerState now = account.confirmed;
         ASSERT_TRUE(client.login(now).success());
-        expectSurvived(account, now);
+        expectSurvived(account, now, unanswered);
     }
     std::cout << "[ crash    ] " << cycles << " kills, " << totalConfirmed << " answered saves checked\n";
+    std::cout << "[ crash    ] " << unanswered.describe() << "\n";
     std::filesystem::remove_all(dir);
 }
 
